Several screenshot tests loop over a list of ways the portal can answer: how a picker closes, why no picture comes, how a request is dropped, and what GNOME's permission store holds. The first fatal assertion ends the whole test, so the remaining answers are never tried, and the report shows only one test name for all of them.

Each of these answers should run and be reported as a test of its own, under a readable name and on a fresh bus. Every existing check must be kept. Test names change where needed.

The four tests concerned share one shape. Each has a single `TEST_F` body that loops over portal behaviours, starts a `StubPortal` per iteration, and checks what `PortalScreenGrabber` returns and what the user is told. The picker test loops over "refuse" and "fail", the refusal test over three cases, the dropped-request test over "abandon" and "vanish", and the GNOME test over five permission cases followed by a separate non-GNOME check.

The weakness comes from using `ASSERT_*` inside those loops. A fatal assertion in googletest returns from the test body; it does not move on to the next iteration. So `ASSERT_EQ(told.shown.size(), 1u)` failing for one portal answer hides the results for the answers after it. `SCOPED_TRACE` names the iteration that failed, but it cannot say anything about iterations that never ran.

Take the picker test with a grabber that, by mistake, shows no box for "refuse". Under the present lines, `told.shown.size()` is 0, the assertion returns, and "fail" is never tried, so the report has one failure. With one test per value, the one ending in `/refuse` fails and the one ending in `/fail` still runs and gives its own result. This tells me whether the fault is tied to one kind of ending or to both.

The GNOME test loses the most. If the stored "no" case, second in its table, produces two boxes where one is expected, the three cases with nothing stored are skipped. So is the block after the loop, which checks that the store is left alone when `setAsksForPermission(false)` is in force. That last block has nothing to do with the stored "no", and yet its result disappears along with it.

I could turn the `ASSERT_*` calls into `EXPECT_*`, but the size assertions guard the indexing that follows. `told.shown[0]` on an empty vector is undefined behaviour, so those checks have to stay fatal. Moving the loop body into a lambda would limit the early return to one iteration, but the report would still have one name for every case and no way to rerun just one of them.

Value-parameterized tests fit this well. A small template, `PortalScreenshotCaseTest`, combines the existing fixture with `WithParamInterface`, and each of the four groups derives an empty class from it. The separate classes are needed because an instantiation applies to every `TEST_P` of its suite: if the picker and the dropped-request tests shared a class, the picker would also be run with "abandon" and "vanish".

Each generated test gets a fresh fixture object, hence its own `PrivateBus`, `RecordingMessageBoxes` and `QTemporaryDir`. The loops declare a local `told` because the fixture's `boxes` would collect messages across iterations. With one case per test that reason is gone, so the bodies can use `boxes` directly. The price is one more private bus per case, which I accept for a dozen or so tests in exchange for cases that share no state.

The refusal, dropped-request and GNOME tests do not check `bus.connected()` today, while the picker test does. `PrivateBus::connection()` dereferences its pointer, so a bus daemon that fails to start ought to be reported as such before anything uses the connection. I put the same assertion at the top of all the rewritten bodies.

The parameters need some care. For the two lists of plain words I use `std::string` and not `const char*`, because googletest prints a C string parameter together with its address, and that ends up in test listings. The word itself serves as the name suffix. For the two tables I use structs with a `PrintTo`, since googletest otherwise dumps an unknown struct as raw bytes, pointers included. `PrintToStringParamName` then reuses that output as the suffix.

Suffixes must be letters, digits and underscores, so the current labels such as "not offered" or "question ended otherwise" cannot be used as they stand. They become `NotOffered` and `QuestionEndedOtherwise`, and a comment on the `name` field states the rule for whoever adds a row. The tables hold only `const char*` values, so they can be `constexpr`, and no Qt strings have to be constructed at static initialisation.

The "yes" case of the GNOME table does not fit the same body. It needs the path of a picture, which `writePicture()` creates in the fixture's folder at run time, and it expects an image and no message where the other four expect a null image. The present loop handles this with a `nullptr` message and a `continue`. I would make it a plain `TEST_F`, which leaves the parameterized body without a branch for success. The check outside GNOME becomes a `TEST_F` of its own for the same reason.

No expectation changes. Consider the row with permission "none" and screenshot "silent": it still wants a null image, the line "permission looked up", two boxes with `kScreenshotPermissionAsked` first, and `kScreenshotPermissionNotGiven` last. The row with "no" and "fail" still wants exactly one box, holding `kScreenshotPermissionRefused`. The 500 ms answer timeout stays in the GNOME cases, the "yes" one included, and the five-second bound stays in the dropped-request cases.

The visible side effect is in the names. The four groups move from `PortalScreenshotTest` to suites of their own, with an instantiation prefix and a case suffix, so a filter that spells out an old full name no longer matches. I keep the descriptive part of each name, so a filter with wildcards around that part still finds the tests. Whether the build setup mentions any of these names has to be checked; probably it discovers them automatically.

To confirm the split, I would list the tests and expect two picker cases, three no-picture cases, two dropped-request cases and four permission cases, plus the two plain tests for the stored "yes" and for desktops that do not use the store. Breaking one row's expected message on purpose should then fail that row alone and leave its neighbours passing, which is exactly what the loops cannot do.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "doubles/RecordingMessageBoxes.h"
 #include "harness/Process.h"
@@ -283,6 +285,12 @@
     QImage picture_;
 };
 
+// The same with one test per case, so that a case that fails leaves the others running. Each
+// group of cases derives its own class: a list of cases applies to every test of its class.
+template <typename Case>
+class PortalScreenshotCaseTest : public PortalScreenshotTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
 TEST_F(PortalScreenshotTest, TheRectangleIsCutFromThePortalsPictureAndItsFileIsDeleted)
 {
     ASSERT_TRUE(bus.connected());
@@ -329,48 +337,57 @@
 
 // The portal's own dialog to pick a window, closed by the user: a refusal, whether the portal
 // says "cancelled" (GNOME 43) or "ended in some other way" (GNOME 48).
-TEST_F(PortalScreenshotTest, APickerClosedWithoutAChoiceIsARefusalHoweverThePortalEndsIt)
-{
-    ASSERT_TRUE(bus.connected());
-    for (const char* ending : {"refuse", "fail"}) {
-        SCOPED_TRACE(ending);
-        RecordingMessageBoxes told;
-        StubPortal portal(bus, {QStringLiteral("--screenshot=") + QLatin1String(ending)});
-        ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
-        PortalScreenGrabber grabber(told, bus.connection());
-        grabber.pickNextGrabInteractively();
-        EXPECT_TRUE(grabber.grab({0, 0, 10, 10}).isNull());
-        ASSERT_EQ(told.shown.size(), 1u);
-        EXPECT_EQ(told.shown[0].text.rfind("画面の取り込みが許可されませんでした。", 0), 0u)
-            << told.shown[0].text;
-    }
-}
-
-TEST_F(PortalScreenshotTest, ARefusalOrAFailureIsToldAndGivesNothing)
-{
-    struct Case {
-        const char* name;
-        QStringList switches;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"refused", {QStringLiteral("--screenshot=refuse")}, texts::kScreenshotRefused},
-        {"failed", {QStringLiteral("--screenshot=fail")}, texts::kScreenshotFailed},
-        // The portal is there but offers no screenshots.
-        {"not offered", {QStringLiteral("--shortcuts")}, texts::kScreenshotFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingMessageBoxes told;
-        StubPortal portal(bus, c.switches);
-        ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
-        PortalScreenGrabber grabber(told, bus.connection());
-        EXPECT_TRUE(grabber.grab({0, 0, 100, 100}).isNull());
-        ASSERT_EQ(told.shown.size(), 1u);
-        EXPECT_EQ(told.shown[0].caption, "トヴリモ");
-        EXPECT_EQ(told.shown[0].text.rfind(c.message, 0), 0u) << told.shown[0].text;
-    }
-}
+class PortalPickerClosedTest : public PortalScreenshotCaseTest<std::string> {};
+
+TEST_P(PortalPickerClosedTest, APickerClosedWithoutAChoiceIsARefusalHoweverThePortalEndsIt)
+{
+    ASSERT_TRUE(bus.connected());
+    StubPortal portal(bus, {QStringLiteral("--screenshot=") + QString::fromStdString(GetParam())});
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
+    PortalScreenGrabber grabber(boxes, bus.connection());
+    grabber.pickNextGrabInteractively();
+    EXPECT_TRUE(grabber.grab({0, 0, 10, 10}).isNull());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind("画面の取り込みが許可されませんでした。", 0), 0u)
+        << boxes.shown[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PortalPickerClosedTest, ::testing::Values("refuse", "fail"),
+                         [](const auto& info) { return info.param; });
+
+// Why no picture comes, and the message the user gets for it.
+struct NoPictureCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* portalSwitch;
+    const char* message;
+
+    friend void PrintTo(const NoPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr NoPictureCase kNoPictureCases[] = {
+    {"Refused", "--screenshot=refuse", texts::kScreenshotRefused},
+    {"Failed", "--screenshot=fail", texts::kScreenshotFailed},
+    // The portal is there but offers no screenshots.
+    {"NotOffered", "--shortcuts", texts::kScreenshotFailed},
+};
+
+class PortalNoPictureTest : public PortalScreenshotCaseTest<NoPictureCase> {};
+
+TEST_P(PortalNoPictureTest, ARefusalOrAFailureIsToldAndGivesNothing)
+{
+    const NoPictureCase& c = GetParam();
+    ASSERT_TRUE(bus.connected());
+    StubPortal portal(bus, {QString::fromLatin1(c.portalSwitch)});
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
+    PortalScreenGrabber grabber(boxes, bus.connection());
+    EXPECT_TRUE(grabber.grab({0, 0, 100, 100}).isNull());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "トヴリモ");
+    EXPECT_EQ(boxes.shown[0].text.rfind(c.message, 0), 0u) << boxes.shown[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PortalNoPictureTest, ::testing::ValuesIn(kNoPictureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortalScreenshotTest, APortalThatNeverAnswersIsGivenUpAfterTheTimeAllowed)
 {
@@ -398,84 +415,102 @@
 
 // A portal that drops the request without answering (GNOME's, when its dialog timed out) or
 // goes away: the capture ends within seconds, not after the two minutes allowed for a dialog.
-TEST_F(PortalScreenshotTest, ADroppedRequestOrAPortalThatGoesAwayEndsTheCaptureWithinSeconds)
-{
-    for (const char* mode : {"abandon", "vanish"}) {
-        SCOPED_TRACE(mode);
-        RecordingMessageBoxes told;
-        StubPortal portal(bus, {QStringLiteral("--screenshot=") + QLatin1String(mode)});
-        ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
-        PortalScreenGrabber grabber(told, bus.connection());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(grabber.grab({0, 0, 100, 100}).isNull());
-        EXPECT_LT(clock.elapsed(), 5000);
-        ASSERT_EQ(told.shown.size(), 1u);
-        EXPECT_EQ(told.shown[0].text.rfind(texts::kScreenshotFailed, 0), 0u) << told.shown[0].text;
-        EXPECT_NE(told.shown[0].text.find(texts::kScreenshotAbandoned), std::string::npos)
-            << told.shown[0].text;
-    }
-}
-
-// GNOME keeps its answer in the permission store: what the user is told follows from it.
-TEST_F(PortalScreenshotTest, GnomesStoredPermissionDecidesWhatTheUserIsTold)
-{
+class PortalDroppedRequestTest : public PortalScreenshotCaseTest<std::string> {};
+
+TEST_P(PortalDroppedRequestTest,
+       ADroppedRequestOrAPortalThatGoesAwayEndsTheCaptureWithinSeconds)
+{
+    ASSERT_TRUE(bus.connected());
+    StubPortal portal(bus, {QStringLiteral("--screenshot=") + QString::fromStdString(GetParam())});
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
+    PortalScreenGrabber grabber(boxes, bus.connection());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(grabber.grab({0, 0, 100, 100}).isNull());
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind(texts::kScreenshotFailed, 0), 0u) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find(texts::kScreenshotAbandoned), std::string::npos)
+        << boxes.shown[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortalDroppedRequestTest, ::testing::Values("abandon", "vanish"),
+                         [](const auto& info) { return info.param; });
+
+// GNOME keeps its answer in the permission store: with a "yes" there the picture comes without
+// a question.
+TEST_F(PortalScreenshotTest, GnomesStoredYesGivesThePictureWithoutAQuestion)
+{
+    ASSERT_TRUE(bus.connected());
+    StubPortal portal(bus, {QStringLiteral("--screenshot=file:") + writePicture(),
+                            QStringLiteral("--permission=yes")});
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
+    PortalScreenGrabber grabber(boxes, bus.connection());
+    grabber.setAsksForPermission(true);
+    grabber.setAnswerTimeout(500);
+    EXPECT_EQ(grabber.grab({0, 0, 100, 100}).size(), QSize(100, 100));
+    EXPECT_FALSE(portal.waitForLine(QStringLiteral("permission looked up")).isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without a stored "yes" no picture comes: what the user is told follows from the store.
+struct PermissionCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* permission;
+    const char* screenshot;
+    const char* message;
+
+    friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PermissionCase kPermissionCases[] = {
+    // A stored "no" makes the portal fail the request without asking: it is a refusal,
+    // with the way to allow it.
+    {"Refused", "no", "fail", texts::kScreenshotPermissionRefused},
+    // Nothing stored: the desktop asks; unanswered, the program says what was asked.
+    {"Unanswered", "none", "silent", texts::kScreenshotPermissionNotGiven},
+    {"DeniedInTheDialog", "none", "refuse", texts::kScreenshotPermissionNotGiven},
+    // GNOME 48 ends an unanswered question "in some other way": still not given.
+    {"QuestionEndedOtherwise", "none", "fail", texts::kScreenshotPermissionNotGiven},
+};
+
+class PortalPermissionTest : public PortalScreenshotCaseTest<PermissionCase> {};
+
+TEST_P(PortalPermissionTest, GnomesStoredPermissionDecidesWhatTheUserIsTold)
+{
+    const PermissionCase& c = GetParam();
+    ASSERT_TRUE(bus.connected());
+    StubPortal portal(bus, {QStringLiteral("--screenshot=") + QLatin1String(c.screenshot),
+                            QStringLiteral("--permission=") + QLatin1String(c.permission)});
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
+    PortalScreenGrabber grabber(boxes, bus.connection());
+    grabber.setAsksForPermission(true);
+    grabber.setAnswerTimeout(500);
+    EXPECT_TRUE(grabber.grab({0, 0, 100, 100}).isNull());
+    EXPECT_FALSE(portal.waitForLine(QStringLiteral("permission looked up")).isEmpty());
+    // With nothing stored, the program first says what the desktop is about to ask.
+    const bool asked = QLatin1String(c.permission) == QLatin1String("none");
+    ASSERT_EQ(boxes.shown.size(), asked ? 2u : 1u);
+    if (asked) {
+        EXPECT_EQ(boxes.shown[0].text, texts::kScreenshotPermissionAsked);
+    }
+    EXPECT_EQ(boxes.shown.back().text, c.message);
+    // Its first line is the refusal's, which a failed job writes on stderr.
+    EXPECT_EQ(boxes.shown.back().text.rfind("画面の取り込みが許可されませんでした。\n", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortalPermissionTest, ::testing::ValuesIn(kPermissionCases),
+                         ::testing::PrintToStringParamName());
+
+// Elsewhere (KDE, sway) the store is not the desktop's concern and is not asked.
+TEST_F(PortalScreenshotTest, ElsewhereThePermissionStoreIsNotAsked)
+{
+    ASSERT_TRUE(bus.connected());
     const QString picture = writePicture();
-    struct Case {
-        const char* name;
-        QString permission;
-        QString screenshot;
-        const char* message;  // nullptr: a picture, no message
-    };
-    const Case cases[] = {
-        {"allowed: no question, a picture", QStringLiteral("yes"),
-         QStringLiteral("file:") + picture, nullptr},
-        // A stored "no" makes the portal fail the request without asking: it is a refusal,
-        // with the way to allow it.
-        {"refused", QStringLiteral("no"), QStringLiteral("fail"),
-         texts::kScreenshotPermissionRefused},
-        // Nothing stored: the desktop asks; unanswered, the program says what was asked.
-        {"unanswered", QStringLiteral("none"), QStringLiteral("silent"),
-         texts::kScreenshotPermissionNotGiven},
-        {"denied in the dialog", QStringLiteral("none"), QStringLiteral("refuse"),
-         texts::kScreenshotPermissionNotGiven},
-        // GNOME 48 ends an unanswered question "in some other way": still not given.
-        {"question ended otherwise", QStringLiteral("none"), QStringLiteral("fail"),
-         texts::kScreenshotPermissionNotGiven},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingMessageBoxes told;
-        StubPortal portal(bus, {QStringLiteral("--screenshot=") + c.screenshot,
-                                QStringLiteral("--permission=") + c.permission});
-        ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
-        PortalScreenGrabber grabber(told, bus.connection());
-        grabber.setAsksForPermission(true);
-        grabber.setAnswerTimeout(500);
-        const QImage shot = grabber.grab({0, 0, 100, 100});
-        EXPECT_FALSE(portal.waitForLine(QStringLiteral("permission looked up")).isEmpty());
-        if (!c.message) {
-            EXPECT_EQ(shot.size(), QSize(100, 100));
-            EXPECT_TRUE(told.shown.empty());
-            continue;
-        }
-        EXPECT_TRUE(shot.isNull());
-        // With nothing stored, the program first says what the desktop is about to ask.
-        const bool asked = c.permission == QLatin1String("none");
-        ASSERT_EQ(told.shown.size(), asked ? 2u : 1u);
-        if (asked) {
-            EXPECT_EQ(told.shown[0].text, texts::kScreenshotPermissionAsked);
-        }
-        EXPECT_EQ(told.shown.back().text, c.message);
-        // Its first line is the refusal's, which a failed job writes on stderr.
-        EXPECT_EQ(told.shown.back().text.rfind("画面の取り込みが許可されませんでした。\n", 0), 0u);
-    }
-    // Elsewhere (KDE, sway) the store is not the desktop's concern and is not asked.
-    RecordingMessageBoxes told;
     StubPortal portal(
         bus, {QStringLiteral("--screenshot=file:") + picture, QStringLiteral("--permission=no")});
     ASSERT_FALSE(portal.waitForLine(QStringLiteral("ready")).isEmpty());
-    PortalScreenGrabber grabber(told, bus.connection());
+    PortalScreenGrabber grabber(boxes, bus.connection());
     grabber.setAsksForPermission(false);
     EXPECT_FALSE(grabber.grab({0, 0, 100, 100}).isNull());
     EXPECT_TRUE(portal.waitForLine(QStringLiteral("permission looked up"), 300ms).isEmpty());
